On a narrow THD meter the row of LED dots has no usable room: the dots shrink below a pixel, and their computed size can even go negative. Such a meter should leave the dots out and give the bar the pill's full height, so the activity stays readable. Wider meters must look as they do now.

`layoutFor` derives the dot size from the bar's width: it takes away the 2-pixel gaps, divides by the number of dots and caps the result at 8. There is no lower limit. With 32 segments the gaps alone need 62 pixels, so a `barWidth` of 52 gives (52 - 62) / 32 = -0.3125. A `barWidth` of 80 gives about 0.56, which is a positive size but only a smear on screen. The dots still reserve their row above the bar in both cases, so the part that could still be read is squeezed for nothing.

I want a fallback inside the layout, because the rest of the meter already takes its positions from `Layout`. When the dot size comes out below 1 pixel, the dot size, dot row and gap become 0, the bar starts at 8, the pill's top, and its height becomes `l.h`. Simply clamping the dots to 1 pixel would not do, since 32 dots with their gaps would then overrun a bar narrower than 94 pixels. Dropping some dots would change what one dot stands for, and the tests call `litDotsFor` with a count of 32.

A dot size of 0 also has to mean that nothing is drawn, because a 0.5-pixel outline or a lamp's glow could still leave marks around an empty rectangle. `drawLayer` therefore returns the blank image for the `unlitDots` and `litDots` layers in that case. `dotX0` needs no correction: without the cap the row is exactly as wide as the bar, so it is already 8. Dot positions still advance by 2 pixels each, so code that uses them for repaint bounds should keep getting ordinary numbers, at worst repainting a little more than needed.

The limit is exclusive: a `barWidth` of 94 gives a dot size of exactly 1 and keeps its dots, while 93 gives 0.96875 and switches to the bar alone. A test should pin down both sides of that limit, and check that the narrow layout has `barY` 8 and `barHeight` equal to `h`. It should also check that a wide layout such as 662 by 52, which a test already uses, keeps its 8-pixel dots.

@@ -77,6 +77,18 @@
     l.dotX0 = 8.0f + (l.barWidth - rowWidth) / 2.0f;
     l.dotY0 = 8.0f + l.dotRowHeight / 2.0f - l.dotSize / 2.0f;
 
+    // Too narrow for dots of at least a pixel: none are shown (size 0), and the bar takes the
+    // pill's whole height.
+    constexpr auto smallestDot = 1.0f;
+    if (l.dotSize < smallestDot)
+    {
+        l.dotSize = 0.0f;
+        l.dotRowHeight = 0.0f;
+        l.barGap = 0.0f;
+        l.barY = 8.0f;
+        l.barHeight = l.h;
+    }
+
     l.textHeight = 0.66f * l.h;
     l.valueFontHeight = juce::jmin (0.8f * l.textHeight, 26.0f);
     const auto labelX = 8.0f + l.w - l.labelWidth;
@@ -110,6 +122,11 @@
     auto image = layerImage (getWidth(), getHeight(), scale);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
+
+    // A meter too narrow for dots has empty dot layers: not even their outlines or glow show.
+    const auto isDotLayer = layer == Layer::unlitDots || layer == Layer::litDots;
+    if (isDotLayer && l.dotSize <= 0.0f)
+        return image;
 
     switch (layer)
     {
